The labels of the EXECUTE argument forms are written out twice, once in kArgumentLabels and once in kForms, and only a comment keeps the two in step. State them once, so that a new argument form cannot be half added. Search behaviour must stay the same.

kArgumentLabels tells the search which labels to stop at, and kForms tells the callback what the sons of each form hold. Both spell out the same labels by hand. The comment above kArgumentLabels admits the coupling: a label listed there needs a row in kForms, because the callback fails on a label that it cannot find. The opposite slip has no warning at all: a row in kForms whose label is missing from kArgumentLabels is never searched for, so such arguments are silently skipped.

kForms carries strictly more information, so I make it the only source and compute kArgumentLabels from it at compile time. A static_assert comparing the two lists would catch a mismatch, but it would still leave two lists to maintain. Searching with a set built at run time would add work and a lifetime question, since SearchPattern takes a plain pointer. A constexpr std::array at namespace scope has static storage, so the pointer from data() stays valid for the whole search. The array has one slot more than kForms has rows, and that last slot always receives TSQL_LABEL_END, so nobody has to remember to keep the terminator last.

Take label::kArgNamedDefault. Today it is the last entry before TSQL_LABEL_END, and FormOf finds its row {-1, 0, 2, PARAM_IN}. With the computed set, the same row supplies the label, and FormOf still returns that row. Now suppose someone adds only a kForms row for a tenth form. Today the set still holds nine labels and the terminator, so the search passes over the new form. With the computed set it holds ten labels and the terminator, and the search stops at the new form.

The computed set follows the row order of kForms, so I still have to confirm that its rows cover exactly the nine labels written today, probably in the same order. The definition has to move below kForms, and the driver has to pass data() because a std::array does not convert to a pointer. The function's signature and its results for callers stay as they are. Tests should pin down that positional, named, OUTPUT and DEFAULT arguments are still found and recorded with the same numbers and names.

@@ -5,6 +5,7 @@
 #include <parsecore/labels.h>
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -28,12 +29,6 @@
 
 namespace label = parsecore::label;
 
-// Each label listed here needs a row in kForms, because the callback fails on a label it cannot
-// find there. TSQL_LABEL_END has to stay last.
-constexpr uint32_t kArgumentLabels[] = {
-    label::kArgValue,        label::kArgOutput,   label::kArgOut,           label::kArgNamed,
-    label::kArgNamedOutput,  label::kArgNamedOut, label::kArgNamedVariable, label::kArgDefault,
-    label::kArgNamedDefault, TSQL_LABEL_END};
 constexpr uint32_t kCountingMask = SYMB_LOCVAR | SYMB_PARAM | SYMB_EXTERN;
 // The cast makes the constant comparable with a byte of text: where char is signed, both sides are
 // -93, whereas a plain 163 would never match.
@@ -66,6 +61,15 @@
     {label::kArgNamedDefault, -1, 0, 2, PARAM_IN},
 };
 
+// The labels to search for, taken from the rows of kForms so that the callback finds a row for
+// each of them. TSQL_LABEL_END ends the set.
+constexpr auto kArgumentLabels = [] {
+  std::array<uint32_t, std::size(kForms) + 1> labels{};
+  for (size_t i = 0; i < std::size(kForms); ++i) labels[i] = kForms[i].label;
+  labels.back() = TSQL_LABEL_END;
+  return labels;
+}();
+
 const ArgumentForm* FormOf(uint32_t label) {
   for (const ArgumentForm& form : kForms)
     if (form.label == label) return &form;
@@ -206,7 +210,7 @@
   // arguments of several calls in one child.
   if (!marking && !recording) PROCSTEP_RETURN_ERROR(kMsgInconsistentArguments, 0);
   DriverContext context{record, child, element != nullptr, mode};
-  const SearchPattern pattern{"QVdbg_ParametersAtSPexec_Callback", kArgumentLabels,
+  const SearchPattern pattern{"QVdbg_ParametersAtSPexec_Callback", kArgumentLabels.data(),
                               SearchSuccess::kCompleted};
   FAULTLOG_RETURN(RunSearchDriver(pattern, element ? element : record->ParseInfo.TreeRoot, &PrepareSearch,
                                   &ClearSearch, &context));
